The fill-in tests should also cover old values that look empty but are not null: an empty text, a zero and a false. Today the values they expect to be kept are all non-empty and true, so confusing "false" with "missing" would go unnoticed, and an upgrade could silently reactivate inactive records. Pin this down for single values, and for false also in a whole-table copy.

The contract in fillin.h is about null and nothing else. FillInValue replaces a null `current` and leaves anything else as it is, and the header states that an empty text is not null. FillInFields goes further: a field the old table had keeps its old value, a null included. The kept values tested today do not put much strain on that. In the case table, the kept value for Objekte.DB is `true` in field 74, and the copy test ends by checking that a TS_Func of 3 survives. Neither value could be mistaken for a missing one.

The weakness shows when I imagine an implementation that tests `current.toBool()` instead of `current.isNull()`. For field 74 with `true`, it returns `true`, so the present case passes. A null in field 67 still becomes `true`, so that case passes as well. With the new case for field 67, `false` goes in and `false` must come out, but the faulty version returns the fill-in `true`, and the case fails. The same applies to T_Menge, where 0.0 must not turn into 1.0, and to TS_Func, where an empty text must not turn into 0. In each of these cases the fill-in differs from the value that is kept. A false in field 74 would prove nothing, because its fill-in is also false.

The three single values belong in the existing case table, since its columns already express exactly this. They are not enough on their own, though. FillInFields probably decides from the source row whether the old table had the field, so it could go wrong there even if FillInValue is correct. That is why I also want a real copy, using O_Aktiv, whose fill-in is true. A false there means something to the user, and losing it changes the record.

The copy needs three rows in one old table that has only O_ID and O_Aktiv. Row 7 holds false, row 8 holds null and row 9 holds true. After the copy, row 7 must be false and not null, row 8 must still be null, and row 9 must be true. I check `isNull()` before `asBoolean()` for row 7, because the getter of a null field also gives false and would hide a lost value. For row 9, `asBooleanOr(false)` makes a null fail too. Row 7 also has to show 1 in O_Zahlintervall2, which the old table lacks. Without that check, the test would pass even if the fill-in routine did nothing at all.

Only tests change, and the program should already satisfy them, because they follow from what the headers promise. The old rows are set by position, so O_ID has to come before O_Aktiv in the definition. That holds, because the primary index is always the first field and the rows are looked up by O_ID. I leave integer zeros out of the copy, since the relative order of O_Zahlintervall2 and O_Aktiv would still have to be checked.

@@ -43,6 +43,10 @@
         {"Objekte.DB", 67, QVariant(), true},       // O_Aktiv
         {"Objekte.DB", 74, QVariant(), false},      // O_Selected
         {"Objekte.DB", 74, true, true},
+        // Values that look empty are not null, so they are kept too.
+        {"Objekte.DB", 67, false, false}, // O_Aktiv: not the fill-in true
+        {"ORgDef.db", 6, 0.0, 0.0},       // T_Menge: not the fill-in 1.0
+        {"ObjTaet.db", 8, empty, empty},  // TS_Func: not the fill-in 0
         {"Zahlart.DB", 2, QVariant(), QVariant()}, // a table without fill-ins
     };
     for (const Case& c : cases) {
@@ -140,6 +144,35 @@
     EXPECT_EQ(t[QStringLiteral("TS_Func")].asInteger(), 3);
 }
 
+// A false in the old row is a value, not a gap: the fill-in true of O_Aktiv
+// must not replace it.
+TEST_F(CopyWithFillIn, OldFalseIsNotTakenForMissing) {
+    createOld("Objekte.DB", {QStringLiteral("O_ID"), QStringLiteral("O_Aktiv")});
+    addOldRow("Objekte.DB", {7, false});
+    addOldRow("Objekte.DB", {8, QVariant()});
+    addOldRow("Objekte.DB", {9, true});
+    ASSERT_TRUE(dbstructure::CreateTable(*newDb, QStringLiteral("Objekte.DB"), false));
+
+    table::CopyOptions options;
+    options.fillIn = dbstructure::FillInFields(QStringLiteral("Objekte.DB"));
+    const table::CopyResult result = table::copyRows(*oldDb, QStringLiteral("Objekte.DB"), *newDb,
+                                                     QStringLiteral("Objekte.DB"), options);
+    EXPECT_EQ(result.rows, 3);
+
+    table::Table t(newDb, QStringLiteral("Objekte.DB"));
+    t.open();
+    ASSERT_TRUE(t.findKey({7}));
+    // asBoolean gives false for a null as well, so the null is ruled out first.
+    ASSERT_FALSE(t[QStringLiteral("O_Aktiv")].isNull());
+    EXPECT_FALSE(t[QStringLiteral("O_Aktiv")].asBoolean());
+    // The old table lacked this one: the routine did run for the row.
+    EXPECT_EQ(t[QStringLiteral("O_Zahlintervall2")].asIntegerOr(-1), 1);
+    ASSERT_TRUE(t.findKey({8}));
+    EXPECT_TRUE(t[QStringLiteral("O_Aktiv")].isNull());
+    ASSERT_TRUE(t.findKey({9}));
+    EXPECT_TRUE(t[QStringLiteral("O_Aktiv")].asBooleanOr(false));
+}
+
 // A field that reaches the new table under another name counts as one the
 // old table had: its null stays.
 TEST_F(CopyWithFillIn, RenamedFieldsKeepTheOldValue) {
